The sheet command tests repeat themselves where they should share code. The environment setting and program path that start the tool are spelled out three times, so a change to how it is launched has to be made in each copy. The cutting marks test exports two rendered pages with parallel buffers and hand-written index arithmetic, and buries its card geometry in nested loops. Please remove this repetition and make that test readable, with the same commands, thresholds and failure details. It should also require both rendered pages to have the same height, since today it compares their widths alone.

The command line that starts the tool has three parts: the TORVALE_CONFIG_DIR setting, the quoted program path and the arguments. `sheetTool` builds it for the `sheet` subcommand and runs it at once. The example card test builds it again for `run`, and the file size limit case builds it a third time inside an `sh -c` string.

The cause is that `sheetTool` does two jobs, composing the text and executing it. A test that needs another subcommand, or needs the text as part of a larger command, cannot use it. If the tool ever needs another environment variable, a missed copy would leave one test running under different settings from the rest, and nothing would point that out.

I therefore separate composing from running. `toolCommand` takes the temporary folder and everything after the program name, and returns the text. `sheetTool` becomes a call to `runCommand` on that text with "sheet " in front of its arguments, so its signature and its calls stay as they are. The `run` call and the `ulimit` case use `toolCommand` directly.

Another way would be to give `sheetTool` a subcommand parameter. That would serve the `run` call, but not the `ulimit` case, which has to quote the whole command for an inner shell before anything runs. It would also make every ordinary sheet call say "sheet" again. A function that returns the text covers all three uses.

The strings must come out identical, down to the spaces. For arguments `X`, `sheetTool` now yields the setting, a space, the quoted program and then ` sheet X`. In the new form `toolCommand` supplies the space after the program and the caller supplies `sheet X`, which gives the same characters. In the limit case, `ulimit -f 600; ` still precedes the setting and the whole text is still quoted once for `sh -c`, so the inner quoting does not change.

The cutting marks test has a similar problem with pixels. It renders the marked and the plain PDF, takes the width and height from the marked page, allocates `a` and `b`, and exports each image with an almost identical call. After that, every access repeats `y * width + x`, and the names `a` and `b` do not say which page is which.

I put a page's size and grey levels together in a small `GreyPage` with an `at(x, y)` accessor, and let `renderGrey` fill it from `renderPage`. The export keeps the "I" map and `CharPixel`, so the grey levels are computed by the same library call. `magick.h` already declares `exportRgba`, but it returns four channels per pixel. I would then have to derive an intensity myself, and the limits of 40 and 160 would apply to values calculated in a different way.

There is one real gap here. The test asserts that the widths agree but never looks at the height of the plain page, and it exports that page with the marked page's height. Once each `GreyPage` carries its own dimensions, a shorter plain page would make `at` read past the end of its vector. An assertion on the heights is therefore needed before the loop. The two sheets differ only by `--no-marks`, which should not affect the paper, so the assertion should hold with the program as it stands.

The third source of noise is the geometry. For each differing pixel, the loop checks ten cards with a four-part comparison inside `EXPECT_FALSE`, then runs two more loops over the corner coordinates. That is five levels of loops for two simple questions: is this point on a card, and is it near a corner? I give each question its own function, `isOnCard` and `isNearCorner`, which take `Place` values in millimetres. They sit beside `examplePlace`, which produces the same type.

The bounds have to carry over exactly. `isOnCard` keeps strict comparisons on all four sides, widened by `slack`, and `isNearCorner` keeps the inclusive `<=`. At 150 dpi, `pixelsPerMm` is about 5.906, so `slack` is about 0.169 mm and the corner distance is about 7.169 mm. `slack` does not depend on the pixel, so it can be computed once before the loops.

Take a point level with a card's left edge and 4.5 mm above its top. In the present lines `my > p.y - slack` is false, so the point is not on that card, and its distance of 4.5 to the top-left corner sets `nearCorner`. In the new lines `isOnCard` returns false and `isNearCorner` returns true for the same reasons. Now take a point 0.1 mm left of a card's top-left corner. It lies within `slack`, so the present code fails the on-card expectation while still counting the point as near a corner, and the two functions give the same pair of answers.

`isNearCorner` can return at the first matching corner because it only answers yes or no. The loop over the ten cards must not stop early, though, because every card still needs its own on-card check. That is why the test keeps accumulating with `|=` and checks `nearCorner` after the last card. The messages still stream the pixel coordinates and the card index. Only the expression text that the test framework prints becomes shorter.

The accessor returns `int`, which suits both places that use it. The difference is already computed in `int` through promotion, so `std::abs` sees the same values. The search for the darkest pixel starts from an `unsigned char` today, and `std::min` needs both arguments to have one type, so `darkest` becomes an `int` as well. The starting value of 255 and the limit of 160 keep their meaning.

No new test case is needed, because the helpers are exercised by the tests that use them. What still has to be pinned down is the set of existing checks: 40 as the smallest difference that counts as a mark, the number of mark pixels, the darkness of the line above the first card, and the "File too large" message from the limited run. All of them stay, and the height assertion joins the width assertion.

@@ -46,10 +46,35 @@
     return {kLeft + (index % 2) * kCardWidth, kTop + (index / 2) * kCardHeight};
 }
 
+// Whether a point of the page is on a card or less than slack (mm) outside its edges.
+bool isOnCard(const Place& point, const Place& card, double slack)
+{
+    return point.x > card.x - slack && point.x < card.x + kCardWidth + slack &&
+           point.y > card.y - slack && point.y < card.y + kCardHeight + slack;
+}
+
+// Whether a point of the page is at most distance (mm) away from one of a card's corners.
+bool isNearCorner(const Place& point, const Place& card, double distance)
+{
+    for (const double x : {card.x, card.x + kCardWidth}) {
+        for (const double y : {card.y, card.y + kCardHeight}) {
+            if (std::hypot(point.x - x, point.y - y) <= distance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The shell command line of the tool, its settings kept inside dir.
+std::string toolCommand(const TempDir& dir, const std::string& arguments)
+{
+    return "TORVALE_CONFIG_DIR=" + shellQuote(dir.file("config")) + " " +
+           shellQuote(TORVALE_BATCH_EXE) + " " + arguments;
+}
+
 CommandResult sheetTool(const TempDir& dir, const std::string& arguments)
 {
-    return runCommand("TORVALE_CONFIG_DIR=" + shellQuote(dir.file("config")) + " " +
-                      shellQuote(TORVALE_BATCH_EXE) + " sheet " + arguments);
+    return runCommand(toolCommand(dir, "sheet " + arguments));
 }
 
 // The example's template with its picture replaced by a white canvas of width x height pixels
@@ -132,6 +157,28 @@
     return wand;
 }
 
+// The grey levels (0 to 255) of a drawn page, row after row.
+struct GreyPage {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<unsigned char> pixels;
+
+    int at(std::size_t x, std::size_t y) const { return pixels[y * width + x]; }
+};
+
+// Page n of a PDF in grey, as pdftoppm draws it at dpi.
+GreyPage renderGrey(const TempDir& dir, const std::string& pdf, int page, int dpi)
+{
+    const MagickWandPtr wand = renderPage(dir, pdf, page, dpi);
+    GreyPage grey;
+    grey.width = MagickGetImageWidth(wand.get());
+    grey.height = MagickGetImageHeight(wand.get());
+    grey.pixels.resize(grey.width * grey.height);
+    MagickExportImagePixels(wand.get(), 0, 0, grey.width, grey.height, "I", CharPixel,
+                            grey.pixels.data());
+    return grey;
+}
+
 // The root mean square difference (0 to 1) between the card picture, scaled to its size at dpi,
 // and the page's pixels at a place; a 2-pixel border is left out, where the page's pixels mix
 // with what is around the card.
@@ -163,9 +210,8 @@
 {
     TempDir dir;
     const std::string cards = dir.file("cards");
-    const CommandResult files = runCommand("TORVALE_CONFIG_DIR=" + shellQuote(dir.file("config")) +
-                                           " " + shellQuote(TORVALE_BATCH_EXE) + " run " +
-                                           shellQuote(kExample) + " --out " + shellQuote(cards));
+    const CommandResult files =
+        runCommand(toolCommand(dir, "run " + shellQuote(kExample) + " --out " + shellQuote(cards)));
     ASSERT_EQ(files.exitCode, 0) << files.err;
     const std::string pdf = dir.file("sheet.pdf");
     const CommandResult r =
@@ -233,37 +279,26 @@
         0);
     constexpr int kDpi = 150;
     const double pixelsPerMm = kDpi / 25.4;
-    const MagickWandPtr withMarks = renderPage(dir, marked, 1, kDpi);
-    const MagickWandPtr without = renderPage(dir, plain, 1, kDpi);
-    const std::size_t width = MagickGetImageWidth(withMarks.get());
-    const std::size_t height = MagickGetImageHeight(withMarks.get());
-    ASSERT_EQ(width, MagickGetImageWidth(without.get()));
-    std::vector<unsigned char> a(width * height);
-    std::vector<unsigned char> b(width * height);
-    MagickExportImagePixels(withMarks.get(), 0, 0, width, height, "I", CharPixel, a.data());
-    MagickExportImagePixels(without.get(), 0, 0, width, height, "I", CharPixel, b.data());
+    const GreyPage withMarks = renderGrey(dir, marked, 1, kDpi);
+    const GreyPage without = renderGrey(dir, plain, 1, kDpi);
+    ASSERT_EQ(withMarks.width, without.width);
+    ASSERT_EQ(withMarks.height, without.height);
 
     // The pages differ by the marks alone: dark pixels, none on a card or its edge (with no
     // gap, the marks between cards go), each near a card's corner.
+    const double slack = 1 / pixelsPerMm;
     std::size_t markPixels = 0;
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            if (std::abs(a[y * width + x] - b[y * width + x]) < 40)
+    for (std::size_t y = 0; y < withMarks.height; ++y) {
+        for (std::size_t x = 0; x < withMarks.width; ++x) {
+            if (std::abs(withMarks.at(x, y) - without.at(x, y)) < 40)
                 continue;
             ++markPixels;
-            const double mx = (x + 0.5) / pixelsPerMm;
-            const double my = (y + 0.5) / pixelsPerMm;
-            const double slack = 1 / pixelsPerMm;
+            const Place point = {(x + 0.5) / pixelsPerMm, (y + 0.5) / pixelsPerMm};
             bool nearCorner = false;
             for (int i = 0; i < 10; ++i) {
-                const Place p = examplePlace(i);
-                EXPECT_FALSE(mx > p.x - slack && mx < p.x + kCardWidth + slack &&
-                             my > p.y - slack && my < p.y + kCardHeight + slack)
-                    << x << "," << y << " on card " << i;
-                for (const double cx : {p.x, p.x + kCardWidth}) {
-                    for (const double cy : {p.y, p.y + kCardHeight})
-                        nearCorner |= std::hypot(mx - cx, my - cy) <= 7 + slack;
-                }
+                const Place card = examplePlace(i);
+                EXPECT_FALSE(isOnCard(point, card, slack)) << x << "," << y << " on card " << i;
+                nearCorner |= isNearCorner(point, card, 7 + slack);
             }
             EXPECT_TRUE(nearCorner) << x << "," << y;
         }
@@ -274,9 +309,9 @@
     // The line continuing the left edge of the first card upwards, 2 to 7 mm above it.
     const auto column = static_cast<std::size_t>(kLeft * pixelsPerMm);
     const auto row = static_cast<std::size_t>((kTop - 4.5) * pixelsPerMm);
-    unsigned char darkest = 255;
+    int darkest = 255;
     for (std::size_t x = column - 1; x <= column + 1; ++x)
-        darkest = std::min(darkest, a[row * width + x]);
+        darkest = std::min(darkest, withMarks.at(x, row));
     EXPECT_LT(darkest, 160);
 }
 
@@ -395,9 +430,7 @@
         {shellQuote(kExample) + " --out " + shellQuote(dir.file("other.csv/sheet.pdf")), 2,
          "--out: '" + dir.file("other.csv") + "' is not a folder"},
         // A file size limit far below the PDF's size.
-        {"sh -c " +
-             shellQuote("ulimit -f 600; TORVALE_CONFIG_DIR=" + shellQuote(dir.file("config")) +
-                        " " + shellQuote(TORVALE_BATCH_EXE) + " sheet " + example),
+        {"sh -c " + shellQuote("ulimit -f 600; " + toolCommand(dir, "sheet " + example)),
          1, "写入PDF文件 '" + out + "/sheet.pdf' 时发生错误: File too large"},
     };
     for (const auto& c : cases) {
